The portal store takes a typed XML file in two ways: as a wide string through LoadRecords, and as UTF-8 bytes with a length through LoadRecordsText. The load tests here go through the first only. Cover the byte form too. It should load a sound file without notes, note each field that a record gives twice while keeping the first value, and read no further than the length given. Faulty files, markup within a field and parent cycles should be refused with the same expected message text, and nothing should be added.

The fixture's Load helper converts the XML to a WideString and calls Control->LoadRecords. The tables of refused files, which cover faulty records, markup within a field and parents that form a cycle, all go through that helper. The control interface has a second entry, LoadRecordsText, which takes a pointer to UTF-8 text, a length in bytes, the count of added records and an out-parameter for notes. These tests say nothing about it.

That matters because LoadRecordsText promises things that LoadRecords cannot show. Its header comment says that it reads the bytes where they are. It also says that the notes hold a line for each field a record gives twice, that the line names the value kept, which is the first, that each line ends with LF, and that the notes are empty when there is nothing to say. LoadRecords has no notes parameter, so no check made through Load can see any of this.

The need shows with one input. Take a workspace whose WorkspaceName is "First kept" and which gives WorkspaceName again as "Dropped name". Through the present Load helper, a test gets an HRESULT and the number of added records, and nothing that tells it a value was passed over. Through the byte entry, the same record should also yield a note that contains "First kept", and the dump of the record should hold that name and not the other.

I add a second helper, LoadText, beside Load instead of giving Load a switch. The two entries have different signatures, and a flag would make each existing call harder to read. The helper takes a std::string_view, because the point of this entry is a pointer with a length. A view can cover part of a longer string, which a const std::string& parameter could not express without a copy. The notes go to an optional pointer, since the refusal checks have no use for them.

The notes arrive as a BSTR that the receiver must free. The fixture header's Utf8 function adopts and frees the string, so LoadText passes the BSTR through it even when the caller wants no notes. A null BSTR counts as the empty string, so a failing call that leaves the out-parameter alone is harmless.

For the refusals I write one more helper, ExpectTextRefused. It loads the bytes, expects E_UNEXPECTED, and checks that the error text is not empty and contains the expected message. I compare with each case's own Message, not with the full text that LoadRecords gave. The interface describes LoadRecordsText as LoadRecords for bytes, so the fault and its line should match, but character-for-character equality of the whole description is more than it promises.

Where the helper is called matters. In the table of faulty files and in the table of cycles, it runs after the wide-string load and before the Count checks. The existing expectations of one workspace and no categories therefore cover both attempts. GetErrorInfo takes the error information away when it is read, so the text that the helper examines comes from its own load and is not left over from the earlier one.

The table for markup within a field builds its file inside the call to Load. Since both entries now need the same text, I give it a name and hand it to both. There the byte form goes first, and the message examined below it still belongs to the wide-string load, because the helper has already consumed its own error. The workspace count at the end of that loop again follows both loads.

A sound file gets its own test. The category comes before the workspace it names, and the workspace name holds an escaped ampersand and a two-byte UTF-8 character. I expect two added records, the name unchanged in the dump, and empty notes. The notes variable starts as "unset", so the check shows that the call answered an empty text and does not merely pass on an initial value.

For repeated fields I use two workspaces, "First kept" and "Second kept", each of which gives WorkspaceName again as "Dropped name". The notes should contain both kept values, hold exactly two LF characters and end with one. I do not pin the wording, the order of the lines or whether the dropped value is mentioned, because the interface does not state them. A field given three times stays out as well, since "a line for each field" does not settle how many lines that yields.

The length needs a case that fails if the argument is ignored. I take a complete file and pass a view that stops just before the workspace's closing tag, while the rest of the file still follows in memory. A reader that runs past the length would find a well-formed file and load Alpha. One that respects it meets the end of its input inside a record, refuses, and leaves the workspace count at 1. Appending junk after the root element would be weaker, because a reader might ignore trailing text for reasons unrelated to the length. Loading the whole string afterwards should add one record, which shows that the cut alone caused the refusal.

Besides that, the file needs the header for std::string_view and the one for std::count, and its opening comment should say that both forms are covered. The existing expectations keep their strength, and only the tests change. What remains to be checked is that the library meets its interface comment in each of these cases. I expect that it does, since both entries probably share one reader.

@@ -1,10 +1,12 @@
 // Hand-written records loaded into a store: the dump's typed XML read back with its GUIDs,
-// all of a file or nothing of it.
+// all of a file or nothing of it, whether it is given as a wide string or as UTF-8 bytes.
 #include "tests/portalcache/PortalCacheTesting.h"
 #include "rtl/XmlParsers.h"
 #include "tests/support/RepeatedText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -50,6 +52,22 @@
 public:
     HRESULT Load(const std::string& xml, int32_t& added) {
         return Control->LoadRecords(WideString(xml).c_bstr(), &added);
+    }
+    // The same for UTF-8 bytes, which need not end where the text in memory does.
+    HRESULT LoadText(std::string_view xml, int32_t& added, std::string* notes = nullptr) {
+        BSTR text = nullptr;
+        const HRESULT result = Control->LoadRecordsText(xml.data(), int64_t(xml.size()), &added, &text);
+        const std::string noted = Utf8(text);  // frees it, wanted or not
+        if (notes) *notes = noted;
+        return result;
+    }
+    // The bytes are refused with a message that holds the one given.
+    void ExpectTextRefused(std::string_view xml, const std::string& message) {
+        int32_t added = -1;
+        EXPECT_EQ(LoadText(xml, added), E_UNEXPECTED);
+        const std::string text = ErrorText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(message), std::string::npos) << "of the UTF-8 bytes: " << text;
     }
     std::string Dump(const std::string& kind, const std::string& guid = {}) {
         BSTR xml = nullptr;
@@ -104,6 +122,50 @@
     EXPECT_EQ(Dump("ULB_Category"), categories);
     EXPECT_NE(workspaces.find("<IsPublic>true</IsPublic>"), std::string::npos) << workspaces;
     EXPECT_NE(workspaces.find("Alpha &amp; \xC3\x9F"), std::string::npos) << workspaces;
+}
+
+TEST_F(PortalLoad, Utf8BytesLoadWithoutNotesWhenNoFieldIsGivenTwice) {
+    int32_t added = 0;
+    std::string notes = "unset";
+    const std::string xml = Records(CategoryRecord(Resistors, Alpha) + WorkspaceRecord(Alpha, "Alpha &amp; \xC3\x9F"));
+    ASSERT_EQ(LoadText(xml, added, &notes), S_OK) << ErrorText();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(notes, "");
+    EXPECT_EQ(Count("ULB_Category"), 1);
+    const std::string dumped = Dump("ULB_Workspace", Alpha);
+    EXPECT_NE(dumped.find("Alpha &amp; \xC3\x9F"), std::string::npos) << dumped;
+}
+
+// The first value is kept, and the notes have a line for each such field that names it.
+TEST_F(PortalLoad, AFieldGivenTwiceKeepsItsFirstValueAndIsNoted) {
+    const std::string beta = "A1000000-0000-4000-8000-000000000002";
+    const std::string again = "        <WorkspaceName>Dropped name</WorkspaceName>\n";
+    int32_t added = 0;
+    std::string notes;
+    ASSERT_EQ(LoadText(Records(WorkspaceRecord(Alpha, "First kept", again) + WorkspaceRecord(beta, "Second kept", again)),
+                       added, &notes),
+              S_OK)
+        << ErrorText();
+    EXPECT_EQ(added, 2);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2) << notes;
+    EXPECT_EQ(notes.back(), '\n') << notes;
+    EXPECT_NE(notes.find("First kept"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("Second kept"), std::string::npos) << notes;
+    const std::string dumped = Dump("ULB_Workspace", Alpha);
+    EXPECT_NE(dumped.find("<WorkspaceName>First kept</WorkspaceName>"), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find("Dropped name"), std::string::npos) << dumped;
+}
+
+TEST_F(PortalLoad, Utf8BytesAreReadNoFurtherThanTheirLength) {
+    const std::string whole = Records(WorkspaceRecord(Alpha, "Alpha"));
+    // The record's end tag and the root's follow in memory, past the length given.
+    ExpectTextRefused(std::string_view(whole).substr(0, whole.find("    </ULB_Workspace>")), "");
+    EXPECT_EQ(Count("ULB_Workspace"), 1) << "nothing of the cut file is added";
+    int32_t added = 0;
+    ASSERT_EQ(LoadText(whole, added), S_OK) << ErrorText();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Count("ULB_Workspace"), 2);
 }
 
 TEST_F(PortalLoad, AFaultyFileIsRefusedWithItsLineAndAddsNothing) {
@@ -147,6 +209,7 @@
         EXPECT_FALSE(message.empty());
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
         EXPECT_EQ(message.find("read as"), std::string::npos) << "nothing is read of a refused file: " << message;
+        ExpectTextRefused(c.Xml, c.Message);
         EXPECT_EQ(Count("ULB_Workspace"), 1) << "nothing of the file is added";
         EXPECT_EQ(Count("ULB_Category"), 0);
     }
@@ -185,7 +248,9 @@
         std::string record = WorkspaceRecord(Alpha, "Alpha", c.Field.empty() ? std::string() : "        " + c.Field + "\n");
         if (c.Field.empty()) record.replace(record.find(Alpha), std::string(Alpha).size(), std::string(Alpha) + "<b/>");
         int32_t added = -1;
-        EXPECT_EQ(Load(Records(WorkspaceRecord("A1000000-0000-4000-8000-000000000002", "Before") + record), added), E_UNEXPECTED);
+        const std::string xml = Records(WorkspaceRecord("A1000000-0000-4000-8000-000000000002", "Before") + record);
+        ExpectTextRefused(xml, c.Message);
+        EXPECT_EQ(Load(xml, added), E_UNEXPECTED);
         const std::string message = ErrorText();
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
         EXPECT_EQ(Count("ULB_Workspace"), 1) << "nothing of the file is added";
@@ -333,6 +398,7 @@
         EXPECT_EQ(Load(c.Xml, added), E_UNEXPECTED);
         const std::string message = ErrorText();
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        ExpectTextRefused(c.Xml, c.Message);
         EXPECT_EQ(Count("ULB_Workspace"), 1) << "nothing of the file is added";
         EXPECT_EQ(Count("ULB_Category"), 0);
         EXPECT_EQ(Count("ULB_DocumentFolder"), 0);
